Key and mouse steps of a headless script can vanish without a trace. When many fall due at the same machine time, such as a few hundred `mouse` lines in a row, the host event queue fills up and the remaining events are dropped while the script carries on. The program then sees a wrong pointer position, or a key that stays down. Input steps should reach the queue in script order, arriving a little later if there is no room yet, with later steps moving back accordingly. If room does not appear within 60 s of machine time, the script should fail with a clear message.

The input cases in `execute()` call `pressKey`, `releaseKey`, `moveMouseTo` and `mouseButton` on `input_` and ignore what these functions return. `HostInput` documents that each of them returns false when the queue is full and the event was dropped. So the one signal that a step had no effect is thrown away. `onEvent()` has already incremented `progress_.step` by then, so the step is never tried again.

The queue is easy to fill from a script. It holds 256 events, and `onEvent()` runs steps until a wait moves `progress_.at` forward or a step changes the status. A `mouse`, `down`, `up`, `press` or `release` command does neither. A block of such commands therefore runs within a single call of `onEvent()`, at one value of `now`. The keyboard, which takes events out of the queue, probably gets no turn until that call returns.

Take 300 `mouse` lines that are all due at machine time 0, with an empty queue. Under the present lines the first 256 events go in and the other 44 are refused. `progress_.step` moves on regardless, so the pointer ends up where line 256 put it rather than where line 300 put it. A dropped release is worse than a dropped move, because the program then sees a key held down that the script let go.

I could make a refused event fail the script at once. That would be honest, but it would reject scripts that are perfectly valid. The language accepts 300 moves in a row, and the queue size is a detail that a script author has no reason to know. The events only need a little machine time in which the keyboard can take what is already there, so trying the step again is the better answer.

The retry has to happen in `onEvent()`, because that is where a step is counted as done. I put the four `HostInput` calls into a local function, `queueInput()`, which returns their result, and true for a step of any other kind. `onEvent()` calls it before it increments `progress_.step`. If it returns false, the step stays current, `progress_.at` becomes `now` plus one millisecond, and the function returns. A `TimedDevice` must move its next event past `now` in `onEvent()`, and this does so.

One millisecond is short enough that the delay hardly shifts a script, and it matches `kByteGap`, the keyboard's own spacing between bytes. The keyboard may need longer than one retry, though. It keeps a key that is pressed and released at once down for 40 ms, and later events probably wait in the queue meanwhile. A script that taps keys with bare `down` and `up` lines can therefore go through several retries before a slot is free, which costs nothing but a few extra events.

With the 300 `mouse` lines, the new code queues 256 events at time 0 and is refused on the next one. The step index still points at that move, and the player is due again at 1 ms. If the keyboard has emptied the queue by then, the remaining 44 moves all go in at 1 ms, in their original order, and the pointer ends where line 300 says. A script that never fills the queue keeps exactly its present timing, because the new code changes `progress_.at` only on a refusal.

The retry needs a limit. If the keyboard stops taking events, for example because the program leaves its bytes unread for a long time, an endless retry would leave the script stuck with no explanation. The two open-ended waits already have a deadline that fails the script, so I follow that pattern with a limit of 60 s. It is far longer than any regular backlog of single events should need for one free slot.

I keep the limit in `progress_.deadline`. `start()` sets it to `kNever`, and `inputIdle()` does so again when a wait ends, so during `Running` the field is free. The first refusal sets it to `now + kFullQueueLimit`, and later refusals leave it alone. A member of the player would be the wrong place, because the progress lives in the shared block precisely so that a child program can carry on the script. With the deadline there, a child that takes over in the middle of a retry inherits the time limit as well.

Once a step goes through, the deadline must return to `kNever`, otherwise the next full queue would be measured against an old limit. I reset it before `execute()` runs, not after, because a `wait-input` or `wait-exit` step sets its own deadline in `execute()` and a later reset would erase it. `nextEvent()` needs no new logic. It returns `progress_.at` while the status is `Running`, and that is the retry time.

As a second example, suppose a `key` command on line 3 is due at 5 s while the queue is full and nothing is taken from it. Today the press is lost and the command's later steps go ahead as if it had happened. With the new code the deadline becomes 65 s and the press is tried every millisecond. At 65 s it is tried once more, and if that is refused too, `fail()` gets the text "the program did not take the queued input within 60 s of machine time". `progress_.command` has not moved, so the message still names line 3.

`programEnded()` looks at the steps from `progress_.step` to the end of the command and accepts them if only waits and releases are left. A release that waits for room is still the current step, so it is in that range and counts as left to do, which is right. A press or a move that waits there is not accepted, so a program that ends first leaves the script unfinished at that command. That is a visible difference from today, where the lost event would have passed as done, but it reports what really happened. The condition stays as it is, and its comment should mention the waiting release.

In `execute()` the four input kinds keep their labels, so that the switch still names every `StepKind`, but they have nothing left to do there. The comment at the top of the file also has to change, since it says that only a wait or a change of status ends the run of steps in `onEvent()`.

A test should fill the queue from a script with more than 256 moves at one time, check that `nextEvent()` lies one millisecond later, empty the queue, call `onEvent()` and find the remaining moves in order. A second test should leave the queue full and expect `Failed` with the line of the refused command once 60 s have passed. A third should have a refusal followed by success and then a second refusal much later, to show that the limit starts afresh. It is also worth checking that a `wait-input` directly after a delayed step still gets its own full deadline.

@@ -1,10 +1,11 @@
 /*
  * Walks a parsed script step by step as machine time passes. nextEvent() gives the time the player
- * is next due, and onEvent() then runs steps until a wait moves that time forward or a step
- * changes the status. The two open-ended waits are ended from outside, by inputIdle() and
- * programEnded(), or by their deadline, which fails the script. Position, status and error text
- * live in the machine's shared host state: start() sets them, and constructing a player leaves
- * them alone.
+ * is next due, and onEvent() then runs steps until a wait moves that time forward, a step changes
+ * the status, or the host event queue has no room for a key or mouse step. Such a step stays the
+ * current one and is tried again a little later; a queue that stays full fails the script. The two
+ * open-ended waits are ended from outside, by inputIdle() and programEnded(), or by their
+ * deadline, which fails the script. Position, status and error text live in the machine's shared
+ * host state: start() sets them, and constructing a player leaves them alone.
  */
 #include "platform/host/headless/script_player.h"
 
@@ -17,6 +18,29 @@
 
 using pc::Nanos;
 using pc::ScriptStatus;
+
+namespace {
+
+// When the host event queue is full, a key or mouse step is tried again after this time. The
+// keyboard empties the queue at machine time, so trying again at the same time would not help.
+constexpr Nanos kFullQueueRetry = pc::kMillisecond;
+// A step that finds no room for this long fails the script, as the deadlines of the waits do.
+constexpr Nanos kFullQueueLimit = 60 * pc::kSecond;
+
+// Puts the event of a key or mouse step into the host event queue. False when the queue is full:
+// the event is not in it then, and the step has to be tried again. A step of any other kind has
+// no event to queue, which counts as success.
+bool queueInput(pc::HostInput& input, const Step& step) {
+  switch (step.kind) {
+    case StepKind::KeyDown: return input.pressKey(step.key, step.character);
+    case StepKind::KeyUp: return input.releaseKey(step.key);
+    case StepKind::MouseMove: return input.moveMouseTo(step.x, step.y);
+    case StepKind::MouseButton: return input.mouseButton(step.button, step.pressed);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // `script` is held by reference, as are the machine and its block, so all three must outlive the
 // player.
@@ -40,6 +64,8 @@
 
 Nanos ScriptPlayer::nextEvent() const {
   switch (progress_.status) {
+    // Also the time of the next try while a step waits for room in the host event queue; its
+    // limit is checked at each try.
     case ScriptStatus::Running: return progress_.at;
     // While waiting, the only event of its own is the time limit.
     case ScriptStatus::WaitingInput:
@@ -71,8 +97,22 @@
       continue;
     }
     const Step& step = command.steps[progress_.step];
-    // Advanced before the step runs, so a player that resumes after a wait does not repeat it.
-    // `command` stays put, which lets fail() name the right line.
+    if (!queueInput(input_, step)) {
+      // The step stays current, so that its event follows the earlier ones once there is room.
+      // The limit counts from the first refusal. It is kept in the shared progress, so a child
+      // program that carries on with the script keeps to it as well.
+      if (progress_.deadline == pc::kNever) progress_.deadline = now + kFullQueueLimit;
+      if (now >= progress_.deadline) {
+        return fail("the program did not take the queued input within 60 s of machine time");
+      }
+      progress_.at = now + kFullQueueRetry;
+      return;
+    }
+    // The next full queue gets a limit of its own. Cleared before execute(), where a wait-input
+    // or wait-exit sets its deadline.
+    progress_.deadline = pc::kNever;
+    // Advanced before the rest of the step runs, so a player that resumes after a wait does not
+    // repeat it. `command` stays put, which lets fail() name the right line.
     ++progress_.step;
     execute(step, now);
   }
@@ -96,16 +136,10 @@
       progress_.at = now + step.duration;
       break;
     case StepKind::KeyDown:
-      input_.pressKey(step.key, step.character);
-      break;
     case StepKind::KeyUp:
-      input_.releaseKey(step.key);
-      break;
     case StepKind::MouseMove:
-      input_.moveMouseTo(step.x, step.y);
-      break;
     case StepKind::MouseButton:
-      input_.mouseButton(step.button, step.pressed);
+      // Nothing left to do: onEvent() gets here only after queueInput() has queued the event.
       break;
     case StepKind::Shot:
       output(&HeadlessOutputs::shot, "screenshots");
@@ -148,7 +182,9 @@
     // that still counts as reaching the wait-exit (or the end) that follows.
     const Command& command = script_.commands[progress_.command];
     // For `key Esc` the steps are down, wait, up. A program that ends on the press stops at step 2
-    // of 3, with only the release left. The min keeps the start of the range within the command.
+    // of 3, with only the release left. A release that waits for room in the host event queue is
+    // still the current step, so it counts as left too. The min keeps the start of the range
+    // within the command.
     const bool onlyReleasesLeft =
         std::all_of(command.steps.begin() + std::min<size_t>(progress_.step, command.steps.size()), command.steps.end(),
                     [](const Step& s) {
